The benchmark always makes all four of its runs: SDL's own choice of device, the dummy driver, the disk driver and the private PulseAudio server. Someone working on one audio path has to sit through the other three each time. Let `--run NAME` after the two paths pick a run by name: `default`, `dummy`, `disk` or `server`. It may be repeated and mixed with `--idle-seconds` in any order; if `--idle-seconds` is repeated, the last one counts. An unknown name should be refused with a message, and the usage text should list the names. Without `--run`, all four runs happen as today.

The benchmark's `main` has no notion of a choice of runs. It loops over every entry of `audioSettings`, then calls `runAtSoundServer` unconditionally, and prints the report when all of that is done. Besides the two paths, the only thing a user can influence is the length of the idle intervals. Anyone tuning the behaviour at the sound server therefore pays for three unrelated runs before the interesting one even starts, and sees no figure until the last run has finished.

The command line itself also stands in the way. The present check accepts an `argc` of 3 or 5 and nothing else, and with 5 it insists that `argv[3]` is `--idle-seconds`. That was enough for a single option, but it cannot take a second one, let alone a repeated one. So the need has two halves: the runs must become addressable by name, and the arguments must be read as a sequence of options instead of one fixed shape.

For the names, I give `AudioSetting` a short `name` in front of its `title`. The titles are written for the report: "no SDL_AUDIODRIVER (SDL's own choice of device)" is a good heading and a terrible thing to type in a shell. Reusing the titles as option values would also mean that rewording a heading breaks somebody's script. The titles stay exactly as they are, so the report's headings do not change.

The run at the private server is not an entry of `audioSettings`, and I leave it that way. It goes through a different function, with a different binary beside it, so forcing it into the table would require fields that mean nothing for the other three. A constant, `soundServerRun`, gives it the name `server`. I prefer that to `pulseaudio`, which reads like another value for SDL_AUDIODRIVER next to `dummy` and `disk`, whereas the run is really about the whole server with its sink.

Both the check of a name and the usage text need the full set of names, so a small function, `runNames`, collects them from the table and appends the server's. The usage text prints what that function returns, and the check compares against the same result. A fourth entry in the table would then be accepted and listed without anybody having to remember a second place. The comment at the top of the file does spell the names out, which I accept as documentation.

What the command line asks for goes into an `Options` struct, filled by `parseOptions`, which returns an empty optional when the arguments do not fit. After the program's name and the two paths, every option takes exactly one value, so a valid argument vector always has an odd size of at least three. That single test covers missing paths as well as an option whose value was forgotten. I pass the whole of `argv` instead of skipping the program's name, so that even an `argc` of zero gives an empty vector and ends in the usage text.

Take `--run dummy` after the two paths. Today `argc` is 5, `argv[3]` is not `--idle-seconds`, and the program prints its usage and exits with 2. Under the new lines the vector has five elements, `dummy` is found among the names, and `runs` in the options holds that one string. The loop skips `default` and `disk`, the server is skipped too, and the report receives a single run.

A longer example is `--run server --idle-seconds 20`. Today `argc` is 7 and is refused before any option is looked at. Under the new lines the two pairs are read in turn, whichever comes first, so the idle length becomes 20 and only the server is wanted. All three entries of the loop are passed over, and `runAtSoundServer` supplies the only report. With `--run dummy --run server` the result is those two runs, in that order.

The order of the runs is always the program's own, not the order on the command line. The selection is a set: `wants` asks whether a name was given, so naming `disk` twice still makes one disk run, and naming `server` before `dummy` still makes the dummy run first. Honouring the typed order would turn the loop into a lookup by name and would make two reports harder to compare, for no gain I can think of.

One subtle point is the last argument of `runSideBySide`, which is `runs.empty()`. I know from `runSideBySide` that a full run also times the keys and Esc, while the others leave that step out. Today the first entry of the table is always the full one. Keeping `runs.empty()` means that the first side-by-side run actually made is full, so `--run dummy` alone still times keys and Esc. Tying fullness to the `default` entry instead would lose those figures whenever that run is left out.

A name that matches nothing must not be ignored quietly, because an empty result would then look like a benchmark with nothing to report. For `--run dumy` the new code prints "no run is named dumy", then the usage text with its list of names, and exits with 2. This happens before any program is started. An unknown option gets the usage text alone, just as a wrong third argument does now.

The handling of `--idle-seconds` keeps its rules. The value still goes through `std::atoi`, anything below 1 is still refused, and the note about coarse CPU figures still appears below `minimumIdleSeconds`. I move that note after the parsing, so that it is printed once for the value that counts. A repeated `--idle-seconds` is refused today because of the argument count; now the last one wins, which is the usual convention. Each value is still checked, so a bad earlier one is not forgiven.

The two paths are still made absolute inside the `try` block, because `std::filesystem::absolute` can throw and its failure should keep ending in the one-line error message. They are now computed once, before the loop, instead of again for each run. The remaining thing to check is `printReport`: it takes a vector of runs and prints one table for each, so a single run, or the server's run alone, is probably fine, but I want to confirm that it does not count on the first element being a full run.

Tests should pin down the refusals, since those need no pseudo-terminal: no arguments, `--run` without a value, an unknown option and an unknown name should each exit with 2, and the last of these should name the offending value. A short real call with `--idle-seconds 1 --run dummy` should give one table, under the dummy title, with the key figures in it. A call without `--run` should still give four tables in the present order, with the first one full.

@@ -4,13 +4,17 @@
 // and disk drivers, which behave like a real audio device; and a fourth at a
 // private PulseAudio server, with the program's build whose speaker is held
 // open all the time beside it.
-// Usage: triovang_bench <triovang binary> <data directory> [--idle-seconds N]
+// Usage: triovang_bench <triovang binary> <data directory> [--idle-seconds N] [--run NAME]...
+// All four runs are made unless --run names the ones wanted: default, dummy, disk
+// or server. The first run made beside the game also times the keys and Esc.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,23 @@
 constexpr unsigned watchdogSeconds = 1500;
 // Beside the program: the bench's build of it whose speaker never rests.
 constexpr const char* alwaysOpenBinary = "triovang_always_open";
+// What --run calls the run at the private sound server.
+constexpr const char* soundServerRun = "server";
 
 struct AudioSetting {
+    const char* name;  // what --run calls it
     const char* title;
     std::vector<std::string> environment;
     bool device;
 };
 
 const AudioSetting audioSettings[] = {
-    {"no SDL_AUDIODRIVER (SDL's own choice of device)", {}, false},
-    {"SDL_AUDIODRIVER=dummy", {"SDL_AUDIODRIVER=dummy"}, true},
-    {"SDL_AUDIODRIVER=disk", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE={dir}/speaker.raw"}, true},
+    {"default", "no SDL_AUDIODRIVER (SDL's own choice of device)", {}, false},
+    {"dummy", "SDL_AUDIODRIVER=dummy", {"SDL_AUDIODRIVER=dummy"}, true},
+    {"disk",
+     "SDL_AUDIODRIVER=disk",
+     {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE={dir}/speaker.raw"},
+     true},
 };
 
 using namespace triovang::bench;
@@ -116,24 +126,67 @@
     return report;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string binary;
+    std::string data;
+    int idleSeconds = defaultIdleSeconds;
+    std::vector<std::string> runs;  // by name; empty stands for all of them
+
+    bool wants(const std::string& run) const {
+        return runs.empty() || std::find(runs.begin(), runs.end(), run) != runs.end();
+    }
+};
+
+// The names --run takes, in the order the runs are made.
+std::vector<std::string> runNames() {
+    std::vector<std::string> names;
+    for (const auto& audio : audioSettings) names.push_back(audio.name);
+    names.push_back(soundServerRun);
+    return names;
+}
+
 int usage() {
-    std::cerr << "usage: triovang_bench <triovang binary> <data directory> [--idle-seconds N]\n";
+    std::cerr << "usage: triovang_bench <triovang binary> <data directory> [--idle-seconds N]"
+                 " [--run NAME]...\nruns:";
+    for (const auto& name : runNames()) std::cerr << " " << name;
+    std::cerr << "\n";
     return 2;
 }
 
+// The whole of argv: two paths, then options with a value each. Nothing when it does not fit.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 3 || arguments.size() % 2 == 0) return std::nullopt;
+    Options options;
+    options.binary = arguments[1];
+    options.data = arguments[2];
+    const auto names = runNames();
+    for (std::size_t i = 3; i < arguments.size(); i += 2) {
+        const std::string& value = arguments[i + 1];
+        if (arguments[i] == "--idle-seconds") {
+            options.idleSeconds = std::atoi(value.c_str());
+            if (options.idleSeconds < 1) return std::nullopt;
+        } else if (arguments[i] == "--run") {
+            if (std::find(names.begin(), names.end(), value) == names.end()) {
+                std::cerr << "no run is named " << value << "\n";
+                return std::nullopt;
+            }
+            options.runs.push_back(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return usage();
-    int idleSeconds = defaultIdleSeconds;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--idle-seconds") return usage();
-        idleSeconds = std::atoi(argv[4]);
-        if (idleSeconds < 1) return usage();
-        if (idleSeconds < minimumIdleSeconds) {
-            std::cerr << "note: idle intervals under " << minimumIdleSeconds
-                      << " s give coarse CPU figures\n";
-        }
+    const auto options = parseOptions(std::vector<std::string>(argv, argv + argc));
+    if (!options) return usage();
+    if (options->idleSeconds < minimumIdleSeconds) {
+        std::cerr << "note: idle intervals under " << minimumIdleSeconds
+                  << " s give coarse CPU figures\n";
     }
     // A program that closes its terminal must not take the benchmark down with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
@@ -141,17 +194,20 @@
     alarm(watchdogSeconds);
     try {
         RunSettings settings;
-        settings.idleInterval = std::chrono::seconds(idleSeconds);
+        settings.idleInterval = std::chrono::seconds(options->idleSeconds);
+        const auto binary = std::filesystem::absolute(options->binary);
+        const auto data = std::filesystem::absolute(options->data);
         std::vector<RunReport> runs;
         for (const auto& audio : audioSettings) {
-            runs.push_back(runSideBySide(std::filesystem::absolute(argv[1]),
-                                         std::filesystem::absolute(argv[2]), settings, audio,
-                                         runs.empty()));
+            if (!options->wants(audio.name)) continue;
+            // The first one made is the full run, whichever it is.
+            runs.push_back(runSideBySide(binary, data, settings, audio, runs.empty()));
         }
-        const auto binary = std::filesystem::absolute(argv[1]);
-        runs.push_back(runAtSoundServer(binary, binary.parent_path() / alwaysOpenBinary,
-                                        std::filesystem::absolute(argv[2]), settings));
-        printReport(std::cout, describeMachine(), idleSeconds, runs);
+        if (options->wants(soundServerRun)) {
+            runs.push_back(runAtSoundServer(binary, binary.parent_path() / alwaysOpenBinary, data,
+                                            settings));
+        }
+        printReport(std::cout, describeMachine(), options->idleSeconds, runs);
     } catch (const std::exception& error) {
         std::cerr << "triovang_bench: " << error.what() << "\n";
         return 1;
